When one of the measuring mode's figures cannot be obtained, all we get is an empty result. An unopenable /proc file, a malformed line and a failed clock call look the same, and a start time that is not a number throws an exception instead of giving an empty result. Please have a missing start-up time, peak or resident breakdown explained on stderr, with the system's error text where there is one. Also warn there when the breakdown is misleading because the executable's path is unknown, reading stopped early or nothing was counted. Successful results must stay as they are.

The three functions here share one weakness: they know why they fail and tell nobody. `MillisecondsSinceProcessStart` returns `std::nullopt` when the line of `/proc/self/stat` cannot be read, when it has no closing parenthesis, when the start time is absent, when `sysconf` gives no tick rate and when `clock_gettime` fails. `PeakMebibytes` returns the same empty value whether `/proc/self/status` is missing or merely lacks a `VmHWM:` line. `ResidentBreakdown` returns an empty string when `/proc/self/smaps` does not open.

`RunTessera.cpp` takes all three results, and none of them can carry a reason. Somebody who runs the measuring mode in a container or on an unusual kernel therefore learns only that a figure is absent. The next step would be a debugger, although the function had the answer at the moment it returned.

There is also a case that does not even reach the empty result. The comment above `MillisecondsSinceProcessStart` promises that a failed parse gives an empty result, but field 22 goes through `std::stoll`, which throws on text that is not a number or does not fit. Likewise, `text.substr(close + 2)` throws if the closing parenthesis is the last character of the line. Both are parse failures, so both should produce a reason and `std::nullopt`.

The signatures have to stay, because the caller depends on the two optionals and the string. Returning a reason alongside the value would mean a different header, so I write the reason to stderr where the failure is detected. `<cstdio>` is already included and `std::snprintf` is already used here, so `std::fprintf` fits in without a new dependency. The program may have its own logging facility, but stderr needs nothing from elsewhere and keeps these lines apart from anything printed on stdout.

Two small helpers in an unnamed namespace carry the work. `Report` prints one line with the prefix `measure:`, the figure concerned, the reason and, when an errno value is given, the text from `std::strerror`. `OpenProc` opens a file and reports a failure to open it, which all three functions need. The standard does not promise that `std::ifstream` sets `errno`, so `OpenProc` clears it first and copies it straight after the attempt. If it is still zero, the line simply ends without a system error text, and no stale error from an earlier call can appear.

In the start-up function, the combined condition on `startTicks`, `ticksPerSecond` and `clock_gettime` has to become three checks, because one message for three causes would repeat the problem. They keep their order, so the clock is still consulted only when the first two values are usable. The existing comment covers both the -1 marker and the choice of `CLOCK_BOOTTIME`, so I split it and keep each half beside the check it explains.

For field 22 I use `std::from_chars` rather than a `try` block around `std::stoll`. It reports an error code, suits the early-return style of the function, and reads a leading run of digits just as `std::stoll` does. Take a field of `12345` with 100 ticks per second and a clock at 123700 ms since boot: both ways give a start of 123450 ms and a result of 250. With a field of `abc`, the present call throws `std::invalid_argument`. The new code prints `measure: start-up time: field 22 of /proc/self/stat is not a number: "abc"` and returns `std::nullopt`. A negative number still parses and is then refused by the `startTicks < 0` check, so that message speaks of no usable start time rather than of a missing field.

`PeakMebibytes` needs three distinct reasons: the file does not open, the `VmHWM:` line has no readable size, or there is no such line. For a line such as `VmHWM:   20480 kB` the result is 20 as before. For `VmHWM: unknown` the present loop goes on to the remaining lines and ends empty. I stop at that line instead and quote it, since otherwise the final message would wrongly claim that the line is absent. The result would differ only if a second, readable `VmHWM:` line followed, which I do not expect from the kernel.

`ResidentBreakdown` differs in that it can return a plausible string that misleads. If `read_symlink` fails, `self` is empty and the binary's pages are counted under another kind, as the comment there already admits. The `error` object is filled in and then ignored, so I report its message together with that consequence. I keep producing the breakdown, because the other kinds and the total are still useful.

Two more doubtful cases appear once the loop over `smaps` has ended. If `smaps.bad()` is true, a read error ended the loop rather than the end of the file, and the sizes are too low. If the total is zero, no resident pages were counted at all, which cannot be right for a running process, yet the output would be a tidy `0.0 MiB:` with zeros after it. Both cases get a warning and leave the returned string alone. If a read fails at the very start, both lines appear, and both are true.

The messages could become noise if these functions ran every frame. The caller stores the start-up figure in `firstLevelFrameMs`, which suggests a single call for the first level's frame, and the other two probably run once for the final report. I therefore do not suppress repeats, though the call sites are worth checking for that. On a system without `/proc`, a run that asks for all three figures prints three `cannot open` lines, which is the explanation I want there.

A test on ordinary Linux should pin down that both optionals hold values, that the breakdown is not empty and still starts with the total in MiB, and that nothing is written to stderr. The failure branches are harder to reach because the paths are fixed. Running the three functions where `/proc` is not mounted should give two empty optionals and an empty string, with one `measure:` line for each that names the file. The malformed-line cases would need a substitute for the `/proc` files, and I do not think that machinery is worth introducing for this.

@@ -6,24 +6,60 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace Measure {
+
+namespace {
+
+// Says on stderr why a figure is missing or in doubt, since the result itself can't carry a reason.
+// The error number is an errno value, or 0 when the system gave none.
+void Report(const char* figure, const std::string& reason, int errorNumber = 0) {
+  if (errorNumber == 0) {
+    std::fprintf(stderr, "measure: %s: %s\n", figure, reason.c_str());
+  } else {
+    std::fprintf(stderr, "measure: %s: %s: %s\n", figure, reason.c_str(), std::strerror(errorNumber));
+  }
+}
+
+// Opens a file for one figure and reports a failure; the caller still has to test the stream.
+std::ifstream OpenProc(const char* figure, const char* path) {
+  // A stream need not set errno, so an older error must not be taken for this one.
+  errno = 0;
+  std::ifstream file(path);
+  const int errorNumber = errno;
+  if (!file) Report(figure, std::string("cannot open ") + path, errorNumber);
+  return file;
+}
+
+}  // namespace
 
 // Subtracts the kernel's record of the process start from the current time since boot. An empty
 // result means that a read, a parse or a clock call failed.
 std::optional<double> MillisecondsSinceProcessStart() {
-  std::ifstream stat("/proc/self/stat");
+  constexpr const char* kFigure = "start-up time";
+  std::ifstream stat = OpenProc(kFigure, "/proc/self/stat");
+  if (!stat) return std::nullopt;
   std::string text;
-  if (!std::getline(stat, text)) return std::nullopt;
+  if (!std::getline(stat, text)) {
+    Report(kFigure, "cannot read a line from /proc/self/stat");
+    return std::nullopt;
+  }
   // The command name is in parentheses and may hold spaces: count fields after its closing one.
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  if (close == std::string::npos || close + 2 > text.size()) {
+    Report(kFigure, "no fields after a command name in /proc/self/stat: \"" + text + "\"");
+    return std::nullopt;
+  }
   // Skips the parenthesis and the space after it, so the first word read is field 3, which is why
   // the loop counts from 3.
   std::istringstream fields(text.substr(close + 2));
@@ -31,16 +67,31 @@
   long long startTicks = -1;
   for (int index = 3; fields >> field; ++index) {
     if (index == 22) {
-      startTicks = std::stoll(field);
+      if (std::from_chars(field.data(), field.data() + field.size(), startTicks).ec != std::errc{}) {
+        Report(kFigure, "field 22 of /proc/self/stat is not a number: \"" + field + "\"");
+        return std::nullopt;
+      }
       break;
     }
   }
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
   timespec now{};
-  // A start still at -1 means the line ended before field 22. The start is counted from boot with
-  // suspended time included, so the clock must be CLOCK_BOOTTIME; CLOCK_MONOTONIC would leave out
-  // any sleep.
-  if (startTicks < 0 || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  // A start still at -1 means the line ended before field 22.
+  if (startTicks < 0) {
+    Report(kFigure, "no usable start time in field 22 of /proc/self/stat");
+    return std::nullopt;
+  }
+  if (ticksPerSecond <= 0) {
+    Report(kFigure, "sysconf gives no clock tick rate");
+    return std::nullopt;
+  }
+  // The start is counted from boot with suspended time included, so the clock must be
+  // CLOCK_BOOTTIME; CLOCK_MONOTONIC would leave out any sleep.
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+    const int errorNumber = errno;
+    Report(kFigure, "cannot read CLOCK_BOOTTIME", errorNumber);
+    return std::nullopt;
+  }
   const double nowMs = static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
   // With 100 ticks a second, a start at tick 12345 is 123450 ms; at 123700 ms since boot the
   // answer is 250, accurate to about one 10 ms tick.
@@ -48,26 +99,35 @@
 }
 
 std::optional<double> PeakMebibytes() {
-  std::ifstream status("/proc/self/status");
+  constexpr const char* kFigure = "peak memory";
+  std::ifstream status = OpenProc(kFigure, "/proc/self/status");
+  if (!status) return std::nullopt;
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) {
       std::istringstream value(line.substr(6));
       double kilobytes = 0;
       if (value >> kilobytes) return kilobytes / 1024.0;
+      Report(kFigure, "no size in the /proc/self/status line \"" + line + "\"");
+      return std::nullopt;
     }
   }
+  Report(kFigure, "no VmHWM line found in /proc/self/status");
   return std::nullopt;
 }
 
 // Adds up resident kilobytes by kind of mapping: each header line sets the current kind, and the
 // Rss line below it is added to that kind. Empty when smaps can't be opened.
 std::string ResidentBreakdown() {
-  std::ifstream smaps("/proc/self/smaps");
+  constexpr const char* kFigure = "resident memory";
+  std::ifstream smaps = OpenProc(kFigure, "/proc/self/smaps");
   if (!smaps) return {};
   std::error_code error;
   // If the link can't be read this is empty, no mapping matches it, and the binary's pages are
   // counted under another kind.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  if (error) {
+    Report(kFigure, "game binary counted under another kind, cannot read /proc/self/exe: " + error.message());
+  }
   // The kinds, in the order they are printed.
   enum Kind { Libraries, Binary, Frame, Anonymous, Stack, Files, Kinds };
   constexpr std::array<const char*, Kinds> kNames = {"libraries",          "game binary", "window frame (shared)",
@@ -112,8 +172,12 @@
       if (current == Libraries && kb > 0) libraries.insert(path);
     }
   }
+  // The end of the file sets no badbit, so this is a read error partway through.
+  if (smaps.bad()) Report(kFigure, "reading /proc/self/smaps stopped early, the sizes are too low");
   double total = 0;
   for (const double kb : kilobytes) total += kb;
+  // A running process always has resident pages, so a zero here is a failure and not a figure.
+  if (total <= 0) Report(kFigure, "no resident pages counted in /proc/self/smaps");
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, "%.1f MiB:", total / 1024);
   std::string out = buffer;
